The tests of the MIDI monitor leave several promises of its header unchecked. Nothing reads a sheet's channels and controller roles out of a checked preset table, no sweep sits at the limit between too few values and enough, and ExpB and CC2 are never named. A watch without a sheet, two pedals resting at different times, and a second sweep of one pedal are also untested, as are PC2 to PC4 and the refusals that must not stop a preset. Please cover these cases, so that a regression there fails a test rather than misleading an owner.

The monitor tells an owner whether a pedal needs calibrating and whether the device's channels agree with the sheet. A wrong sentence there can send somebody through a calibration for nothing, so the limits and the role names deserve exact checks. The behaviour is already promised in the header's comments and constants. What is missing is a set of cases that would notice if it changed, so I extend the tests and leave the program alone.

The first gap is the number of values a sweep must bring. The header sets `few_values` to 8 and says that fewer distinct values than that mean the pedal needs calibrating. The neighbouring cases in the table have 4 values on one side and 64 on the other. If the comparison slipped from "fewer than" to "at most", or the constant drifted to 7 or 9, neither of those two cases would change its result.

I therefore add one sweep with 7 values and one with 8, both reaching 0 and 127, so that the count alone decides. The values 0, 20, 40, 60, 80, 100 and 127 must give "Only 7 values arrive" and the calibration advice. The values 0, 16, 32, 48, 64, 80, 96 and 127 must give "It reaches 0 and 127 in 8 values". Both ends have to be present, because a sweep that is short at one end as well would mix two judgements.

The bars for these two cases follow from the 32 cells of four values each. Seven values fall in cells 0, 5, 10, 15, 20, 25 and 31, and eight fall in cells 0, 4, 8, 12, 16, 20, 24 and 31. I write the bars out in full, as the neighbouring cases do, since a reader can then compare them by eye with what the console shows.

Next come ExpB and CC2. They have their own role bits and their own positions among the global channels, so a swapped index could go unnoticed while ExpA and CC1 are right. I take the sheet from `words()`, give controller 11 to ExpB and controller 80 to CC2, and use channels 6 and 4 for them. ExpB on channel 6 must be named and praised without a remark about its channel.

ExpB arriving on channel 5 is the more useful half of that test. Channel 5 belongs to ExpA in this sheet, but controller 11 has no ExpA role, so its name must still say ExpB and the verdict must give 6 as the expected channel. CC2 with only 0 and 127 on channel 4 gets no verdict, because the header exempts a controller that only switches send on its channel. The same test asks for the name without a sheet, which is just the number and the channel.

`sheet_words` needs a test that starts from cells. A `SheetWords` filled by hand proves nothing about the conversion, where two mistakes are easy: channels are stored from 0 but must come back from 1, and a controller counts only when its flag is set. I write the channels 1 to 9 and 16 into the global row, so every position differs from the others and the highest permitted entry is included.

For the roles I spread the senders over several presets, including the first and the last one, so a loop that stops early is caught. Controller 11 is sent by ExpB in one preset and by CC2 in another, so its two bits must be combined and not overwritten. Controller 50 is entered for ExpA with the flag off and must have no role. Comparing the whole `roles` array also shows that no other controller picks up a role by accident.

To get the table I use `check_integrity` on the cells that were read, and I stop the test with the check's own message if the sheet does not pass. Reading a grid into a heap-allocated `sheet::Sheet` is already done in the loop over the preset cases, so I move those two statements into a small function, `read_grid`, and call it from both places. The loop still passes the same bank 2 and preset index 4 to `preset_messages`.

A watch without a sheet is a normal use, since the constructor's sheet is optional. There the live line must be empty until a controller moves, and the lines must hold no role and no remark about the sheet's channels. Program change 6 on channel 4 is then simply "Program change 6 on channel 4". I also send a short SysEx message, which must produce no line but must be counted among the others, so that the total becomes 6 for one program change, three control changes, one note and that message.

For two pedals the times matter. ExpA last moves at 100 ms and ExpB at 900 ms, and `sweep_rest` is 1000 ms. At 1099 ms nothing is due, at 1100 ms only ExpA is, and at 1900 ms only ExpB is. An implementation that kept one shared time for the latest movement would stay silent at 1100 ms, and one that judged everything together would report ExpB too early. A second sweep of ExpA at 3000 ms must be judged again at 4000 ms, though its controller is no longer new and `take` announces nothing.

That test also compares the live line with the summary. The live line follows whichever controller moved last, while the summary keeps the order in which the controllers first came, so ExpA stands first in it even though ExpB was the first to move after it. I include two program changes and a note, because I do not want to assume how the counts are worded when one of them is zero. The wording with all three present is what I rely on.

For `preset_messages` the important word in the header is that a refusal concerns the preset or a channel it needs. With PC1 at 10 and on, its channel 1, and Note ch at 17 while the note is off, the result must be the bytes 0xC0 and 9 with no refusal. Once the note is on as well, the messages must be empty and the refusal must name Note ch. That pins down that a good program change is not sent on its own before a refused note. An invalid program number in the first preset must not stop the preset under test either. PC2 to PC4 go out on channels 2, 3 and 16, which gives the status bytes 0xC1, 0xC2 and 0xCF.

I considered testing `watching_line` and some rarer kinds of message too, but their exact text or fields are not spelled out in the header, and a guessed expectation would be worth little. The expected strings I use follow from the header's constants and comments, and from sentences that the monitor already says for ExpA and CC1. None of this has been run yet, so the whole test program still has to be built and run. If one of the new checks failed, I would compare the program with its header before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include "owner_words.h"
 #include "sheet/columns.h"
+#include "sheet/preset_table.h"
 #include "support/sheets.h"
 
 namespace kelvorn::midi {
@@ -108,6 +109,14 @@
          {0, 40, 80, 127, 80, 40, 0},
          "[#=========#=========#==========#]  0 to 127, 4 values",
          {"Only 4 values arrive" + calibrate}},
+        {"one value short of enough",
+         {0, 20, 40, 60, 80, 100, 127},
+         "[#====#====#====#====#====#=====#]  0 to 127, 7 values",
+         {"Only 7 values arrive" + calibrate}},
+        {"just enough values",
+         {0, 16, 32, 48, 64, 80, 96, 127},
+         "[#===#===#===#===#===#===#======#]  0 to 127, 8 values",
+         {"It reaches 0 and 127 in 8 values: the pedal sweeps its whole range."}},
         {"from half the travel",
          from_to(64, 127),
          "[----------------################]  64 to 127, 64 values",
@@ -162,6 +171,31 @@
     EXPECT_EQ(sweep_verdict(swept({0, 127, 0}, 3, 7), &sheet), Lines{});
 }
 
+// The second pedal and the second switch, each by its own role and channel;
+// without the sheet a controller has only its number and its channel.
+TEST(Sweep, NamesTheSecondPedalAndTheSecondSwitchByTheirRoles) {
+    SheetWords sheet = words();
+    sheet.roles[11] = role_exp_b;  // ExpB ch 6
+    sheet.roles[80] = role_cc2;    // CC2 ch 4
+    const std::string whole =
+        "It reaches 0 and 127 in 128 values: the pedal sweeps its whole range.";
+    const ControllerTally right = swept(from_to(0, 127), 6, 11);
+    EXPECT_EQ(controller_name(right, &sheet), "Controller 11 on channel 6 (ExpB)");
+    EXPECT_EQ(controller_name(right, nullptr), "Controller 11 on channel 6");
+    EXPECT_EQ(sweep_verdict(right, &sheet), Lines{whole});
+    // Channel 5 is ExpA's, but ExpA does not send this controller.
+    const ControllerTally wrong = swept(from_to(0, 127), 5, 11);
+    EXPECT_EQ(controller_name(wrong, &sheet), "Controller 11 on channel 5 (ExpB)");
+    EXPECT_EQ(sweep_verdict(wrong, &sheet),
+              (Lines{whole,
+                     "It arrives on channel 5, but the sheet's ExpB ch is 6: the FCB1010 holds "
+                     "other global channels than the sheet (a calibration can set them all back "
+                     "to 1); send the dump again, or set the rig to listen there."}));
+    const ControllerTally switched = swept({0, 127, 0}, 4, 80);
+    EXPECT_EQ(controller_name(switched, &sheet), "Controller 80 on channel 4 (CC2)");
+    EXPECT_EQ(sweep_verdict(switched, &sheet), Lines{});
+}
+
 // One controller number sent by a pedal and by a switch, each on its own
 // global channel: what arrives on the switch's channel is the switch.
 TEST(Sweep, AControllerInTwoRolesIsNamedByItsChannel) {
@@ -191,6 +225,39 @@
               (Lines{"It reaches 0 and 127 in 128 values: the pedal sweeps its whole range.",
                      "No preset of the sheet sends controller 50: the FCB1010 holds other "
                      "presets than the sheet; check with kelvorn-midi --verify."}));
+}
+
+std::unique_ptr<sheet::Sheet> read_grid(const kelvorn::test::SheetGrid& grid) {
+    auto read = std::make_unique<sheet::Sheet>();
+    sheet::read_sheet(grid.csv(), *read);
+    return read;
+}
+
+// The words of a checked sheet: its channels counted from 1, and for each
+// controller the roles of all the presets that send it, none where the flag
+// is off.
+TEST(SheetWords, HoldTheChannelsAndTheRolesThatAreOn) {
+    using kelvorn::test::row_of;
+    kelvorn::test::SheetGrid grid = kelvorn::test::valid_sheet();
+    grid.set_row(sheet::global_row, sheet::global_column::pc1_ch,
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "16"});
+    grid.set(row_of(0, 0), sheet::CC1_ctrl, "7").set(row_of(0, 0), sheet::CC1_on, "1");
+    grid.set(row_of(4, 0), sheet::ExpB_ctrl, "11").set(row_of(4, 0), sheet::ExpB_on, "1");
+    grid.set(row_of(4, 1), sheet::CC2_ctrl, "11").set(row_of(4, 1), sheet::CC2_on, "1");
+    grid.set(row_of(9, 9), sheet::ExpA_ctrl, "27").set(row_of(9, 9), sheet::ExpA_on, "1");
+    grid.set(row_of(1, 1), sheet::ExpA_ctrl, "50");  // its flag stays 0
+    sheet::PresetTable table{};
+    const sheet::CheckResult checked = sheet::check_integrity(read_grid(grid)->fields, table);
+    ASSERT_TRUE(checked.passed) << checked.message;
+
+    SheetWords expected;
+    expected.channels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16};
+    expected.roles[7] = role_cc1;
+    expected.roles[11] = role_exp_b | role_cc2;
+    expected.roles[27] = role_exp_a;
+    const SheetWords found = sheet_words(table);
+    EXPECT_EQ(found.channels, expected.channels);
+    EXPECT_EQ(found.roles, expected.roles);
 }
 
 // What the owner reads while the device plays and a pedal is swept and left
@@ -224,6 +291,59 @@
     EXPECT_EQ(monitor.rested(Milliseconds(5000)), Lines{});  // judged once for each sweep
     Lines summary = {"Watched 'UM-ONE': 2 program changes, 3 control changes and 1 note."};
     summary.insert(summary.end(), judged.begin(), judged.end());
+    EXPECT_EQ(monitor.summary("UM-ONE"), summary);
+}
+
+const std::string ends_bar = "[#" + std::string(30, '=') + "#]  0 to 127, 2 values";
+
+// Without a sheet no role is named and no channel judged.
+TEST(Monitor, WithoutASheetSaysWhatArrivesAndJudgesNoChannel) {
+    Monitor monitor;
+    EXPECT_EQ(monitor.live_line(), "");
+    EXPECT_EQ(
+        monitor.take(Bytes{0xC3, 0x05, 0x96, 0x3C, 0x40, 0xB0, 0x1B, 0x00}, Milliseconds(10)),
+        (Lines{"Program change 6 on channel 4", "Note 60 on channel 7",
+               "Controller 27 on channel 1: 0"}));
+    EXPECT_EQ(monitor.take(Bytes{0xF0, 0x7D, 0xF7}, Milliseconds(15)), Lines{});
+    EXPECT_EQ(monitor.take(Bytes{0xB0, 0x1B, 0x7F, 0x1B, 0x00}, Milliseconds(20)), Lines{});
+    const std::string live = "Controller 27 on channel 1: " + ends_bar;
+    EXPECT_EQ(monitor.live_line(), live);
+    EXPECT_EQ(monitor.rested(Milliseconds(1020)),
+              (Lines{live, "Only 0 and 127 arrive" + calibrate}));
+    EXPECT_EQ(monitor.counts().program_changes, 1u);
+    EXPECT_EQ(monitor.counts().control_changes, 3u);
+    EXPECT_EQ(monitor.counts().notes, 1u);
+    EXPECT_EQ(monitor.counts().others, 1u);
+    EXPECT_EQ(monitor.counts().total(), 6u);
+}
+
+// Two pedals: each is judged once it has rested itself, and again after its
+// next sweep; the summary keeps the order in which they first came.
+TEST(Monitor, JudgesEachPedalByItsOwnRestAndEachSweepAnew) {
+    SheetWords sheet = words();
+    sheet.roles[11] = role_exp_b;
+    Monitor monitor(sheet);
+    const Bytes sweep_a = {0xB4, 0x1B, 0x00, 0x1B, 0x7F, 0x1B, 0x00};
+    const Bytes sweep_b = {0xB5, 0x0B, 0x7F, 0x0B, 0x00, 0x0B, 0x7F};
+    const Lines judged_a = {"Controller 27 on channel 5 (ExpA): " + ends_bar,
+                            "Only 0 and 127 arrive" + calibrate};
+    const Lines judged_b = {"Controller 11 on channel 6 (ExpB): " + ends_bar,
+                            "Only 0 and 127 arrive" + calibrate};
+    monitor.take(Bytes{0xC0, 0x00, 0x01, 0x96, 0x3C, 0x40}, Milliseconds(50));
+    EXPECT_EQ(monitor.take(sweep_a, Milliseconds(100)),
+              Lines{"Controller 27 on channel 5 (ExpA): 0"});
+    EXPECT_EQ(monitor.take(sweep_b, Milliseconds(900)),
+              Lines{"Controller 11 on channel 6 (ExpB): 127"});
+    EXPECT_EQ(monitor.live_line(), judged_b.front());
+    EXPECT_EQ(monitor.rested(Milliseconds(1099)), Lines{});
+    EXPECT_EQ(monitor.rested(Milliseconds(1100)), judged_a);
+    EXPECT_EQ(monitor.rested(Milliseconds(1900)), judged_b);
+    EXPECT_EQ(monitor.take(sweep_a, Milliseconds(3000)), Lines{});
+    EXPECT_EQ(monitor.live_line(), judged_a.front());
+    EXPECT_EQ(monitor.rested(Milliseconds(4000)), judged_a);
+    Lines summary = {"Watched 'UM-ONE': 2 program changes, 9 control changes and 1 note."};
+    summary.insert(summary.end(), judged_a.begin(), judged_a.end());
+    summary.insert(summary.end(), judged_b.begin(), judged_b.end());
     EXPECT_EQ(monitor.summary("UM-ONE"), summary);
 }
 
@@ -274,14 +394,43 @@
          {{row, sheet::PC1_on, "1"}, {global, sheet::global_column::pc1_ch, "17"}},
          {},
          "the global value PC1 ch is no MIDI channel from 1 to 16"},
+        {"PC2 to PC4 on their own channels",
+         {{row, sheet::PC2, "2"},
+          {row, sheet::PC3, "3"},
+          {row, sheet::PC4, "4"},
+          {row, sheet::PC2_on, "1"},
+          {row, sheet::PC3_on, "1"},
+          {row, sheet::PC4_on, "1"},
+          {global, sheet::global_column::pc2_ch, "2"},
+          {global, sheet::global_column::pc3_ch, "3"},
+          {global, sheet::global_column::pc4_ch, "16"}},
+         {{0xC1, 1}, {0xC2, 2}, {0xCF, 3}},
+         ""},
+        {"a refused channel that only a message switched off would need",
+         {{row, sheet::PC1, "10"},
+          {row, sheet::PC1_on, "1"},
+          {global, sheet::global_column::note_ch, "17"}},
+         {{0xC0, 9}},
+         ""},
+        {"a refused channel after a good one",
+         {{row, sheet::PC1_on, "1"},
+          {row, sheet::Note_on, "1"},
+          {global, sheet::global_column::note_ch, "17"}},
+         {},
+         "the global value Note ch is no MIDI channel from 1 to 16"},
+        {"a refused value in another preset",
+         {{kelvorn::test::row_of(0, 0), sheet::PC1, "129"},
+          {row, sheet::PC1, "10"},
+          {row, sheet::PC1_on, "1"}},
+         {{0xC0, 9}},
+         ""},
     };
     for (const Case& c : cases) {
         kelvorn::test::SheetGrid grid = kelvorn::test::valid_sheet();
         for (const auto& [r, column, text] : c.cells) {
             grid.set(r, column, text);
         }
-        auto read = std::make_unique<sheet::Sheet>();
-        sheet::read_sheet(grid.csv(), *read);
+        const auto read = read_grid(grid);
         const PresetMessages sent = preset_messages(*read, 2, 4);
         EXPECT_EQ(sent.messages, c.messages) << c.what;
         EXPECT_EQ(sent.refusal, c.refusal) << c.what;
